The KOI8-R, Windows-1251 and ISO-8859-5 conversions are hard to check or extend. Their data is stored as bare byte values in CP866 order, two of the three are put together from letter runs and a positional list of signs, and the codeset names are kept apart in a chain of comparisons. I want each charset described once, by its names and by the characters at its bytes 0x80-0xFF in its own order, so that it can be compared with a published chart. Conversion results and recognised codeset names must stay exactly as they are.

The file holds the upper half of three 8-bit charsets as arrays of 128 bytes indexed by CP866 byte. The entry at index 0 is where CP866 0x80 goes, and the constructor copies that entry into to_charset_ and writes the inverse into from_charset_. This works, but the data is in an order that no published description of KOI8-R or Windows-1251 uses.

kKoi8R shows the cost best. To confirm that its first value 0xE1 is right, I have to know that CP866 0x80 is the capital А, and then that KOI8-R places А at 0xE1. The box drawing rows are worse, because values such as 0xB2, 0xB4, 0xA7 and 0xA6 say nothing about which line piece they stand for. A wrong byte there would compile and would be very hard to notice in review.

The other two charsets take a different route to the same array. letters_in_runs fills in three runs of letters and then copies sixteen signs by position, and it needs a comment about index ranges to be followed at all. It also fits only charsets whose letters lie in those runs, so KOI8-R cannot use it. The result is two notations for one kind of fact.

The names are a separate matter today. charset_of compares the normalized codeset with literals, while high_table switches over CharsetKind to find the array. Someone adding a spelling or checking a charset has to read both places and keep them in agreement by hand.

What I want is one description per charset in its natural form: the characters at bytes 0x80-0xFF, in byte order, written as characters. A string literal of 128 code points in four rows of 32 does this. For KOI8-R the last two rows are then the small and the capital letters, and for Windows-1251 they are the capital and the small alphabet, so a reader can hold them against a chart directly.

Characters alone do not give CP866 bytes, but the program already has that knowledge. cp866.h declares cp866_from_unicode, which returns the CP866 byte of a code point or nullopt when there is none. If the constructor looks up each character there, the CP866 order no longer has to be encoded a second time in this file. The alternative of writing out CP866 here as a fourth string would allow a compile-time conversion, but it would duplicate a table that cp866.h already owns.

One property of that function needs care. It maps ASCII to itself and maps the DOS glyphs back to their control bytes, so a character such as § comes back as a byte below 0x80. Windows-1251 has § at 0xA7. Today no entry of the Windows-1251 array yields 0xA7, so from_charset_[0xA7] is 0. If the constructor accepted every answer, that typed character would start to become a control byte, and that control byte's entry in to_charset_ would become 0xA7. I therefore accept only results of 0x80 and above, which keeps both directions as they are.

The same rule gives me a simple placeholder. ISO-8859-5 has no printing characters at 0x80-0x9F, and Windows-1251 leaves 0x98 unused. A '.' in the chart keeps the later characters at the right positions, and because it is ASCII the constructor passes over it. A visible mark is also easier to count than a space.

Take the capital А in KOI8-R as an example. At present kKoi8R[0] is 0xE1, so to_charset_[0x80] becomes 0xE1 and from_charset_[0xE1] becomes 0x80. In the new form А is at index 97 of the chart, which is byte 0xE1, and cp866_from_unicode gives 0x80 for it, so the same two entries receive the same values. For a character that is absent, take CP866 0xC4, the horizontal line, in Windows-1251. letters_in_runs leaves that index at 0 today, and the new chart contains no such character, so to_charset_[0xC4] keeps its initial 0 as well.

CP866 itself needs no chart, because every byte maps to itself. Extending the identity loop to 0x100 for that kind says so more directly than a conditional inside the second loop. UTF-8 and ASCII get an empty chart, so their upper halves stay 0, as they do now. That also means the charsets most often constructed do no lookups: web_console.cpp, for instance, builds a kUtf8 Charset to display a title. For the three charted kinds the constructor makes 128 lookups, which is negligible because main obtains its charset once through locale_charset.

The names can then sit beside the chart in one small array of descriptions. They are stored as normalized leaves them, for example "windows1251". Some charsets have one name and some have two, so the second slot can be an empty string_view. charset_of therefore has to return kUtf8 for an empty codeset before it searches, and after that an empty slot can never equal the name. A codeset that is not found still gives kAscii.

I considered using this occasion to draw box characters as '+' and '-' where the charset lacks them. The header promises '?' for a missing glyph, and a change in what players see is a different decision from making the data checkable, so I leave it alone. I also keep CharsetKind and the public functions as they are, since fuzz_stream.cpp constructs a Charset from a kind and the tests call charset_of directly.

The new form has its own risks. A chart of the wrong length would shift characters or run past 0xFF, so a static_assert requires 128 characters in each one. It cannot catch a Latin letter typed in place of a similar Cyrillic one, nor two similar dots exchanged. I escape the quotes, dashes, dots and no-break spaces that are easily confused, as well as the soft hyphen. The results also depend on cp866_from_unicode using the usual code points for the CP866 signs, which it probably does, but that still has to be checked against its table.

Tests should pin the bytes and not the layout. For each of the three charsets, every CP866 byte from 0x80 to 0xFF should convert to the byte it gets now, and typed_byte should return the original wherever a counterpart exists. Particular cases worth naming are 0xF9 and 0xFA in KOI8-R, which must give 0x95 and 0x9E, the typed Windows-1251 byte 0xA7, which must stay 0, and ISO-8859-5 0xF0, which must give 0xFC for the number sign. On the name side, both spellings of Windows-1251 and of CP866, an empty codeset and an unknown codeset cover the search.

@@ -1,8 +1,8 @@
 /*
  * Builds the two 256-entry tables a Charset uses to move bytes between CP866 and the player's
- * 8-bit charset, and works out which charset the locale speaks. Static tables give, for each CP866
- * byte 0x80-0xFF, its byte in KOI8-R, Windows-1251 or ISO-8859-5, and the constructor inverts them
- * into from_charset_. Output goes through to_charset_ and typed input through from_charset_; UTF-8
+ * 8-bit charset, and works out which charset the locale speaks. kKnownCharsets names the charsets
+ * and charts bytes 0x80-0xFF of three of them; the constructor looks the characters up in CP866 to
+ * fill both tables. Output goes through to_charset_ and typed input through from_charset_; UTF-8
  * bypasses both and uses the cp866.h converters. locale_charset asks the C library first and falls
  * back to the locale environment variables.
  */
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "UTypes/charset/cp866.h"
 
@@ -20,58 +22,26 @@
 
 namespace {
 
-using HighTable = std::array<std::uint8_t, 128>;
-
-// CP866 bytes 0x80-0xFF in each charset; 0 where the charset lacks the character.
-constexpr HighTable kKoi8R = {
-    0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
-    0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
-    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
-    0x90, 0x91, 0x92, 0x81, 0x87, 0xB2, 0xB4, 0xA7, 0xA6, 0xB5, 0xA1, 0xA8, 0xAE, 0xAD, 0xAC, 0x83,
-    0x84, 0x89, 0x88, 0x86, 0x80, 0x8A, 0xAF, 0xB0, 0xAB, 0xA5, 0xBB, 0xB8, 0xB1, 0xA0, 0xBE, 0xB9,
-    0xBA, 0xB6, 0xB7, 0xAA, 0xA9, 0xA2, 0xA4, 0xBD, 0xBC, 0x85, 0x82, 0x8D, 0x8C, 0x8E, 0x8F, 0x8B,
-    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
-    0xB3, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x95, 0x9E, 0x96, 0x00, 0x00, 0x94, 0x9A,
-};
-
-// Windows-1251 and ISO-8859-5 keep the Cyrillic letters in three runs; box drawing is absent.
-constexpr HighTable letters_in_runs(std::uint8_t upper, std::uint8_t lower_a, std::uint8_t lower_r,
-                                    const std::array<std::uint8_t, 16>& signs) {
-  // Index 0-31 holds CP866 0x80-0x9F, 32-47 holds 0xA0-0xAF, 96-111 holds 0xE0-0xEF, and 112-127
-  // holds the signs. Indices 48-95, the box drawing, stay 0. For Windows-1251, CP866 0xE0 (index
-  // 96) gets lower_r + 0 = 0xF0.
-  HighTable t{};
-  for (int i = 0; i < 32; ++i)
-    t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(upper + i);
-  for (int i = 0; i < 16; ++i) {
-    t[static_cast<std::size_t>(32 + i)] = static_cast<std::uint8_t>(lower_a + i);
-    t[static_cast<std::size_t>(96 + i)] = static_cast<std::uint8_t>(lower_r + i);
-    t[static_cast<std::size_t>(112 + i)] = signs[static_cast<std::size_t>(i)];
-  }
-  return t;
-}
-
-// The signs of CP866 0xF0-0xFF: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and the no-break space.
-constexpr HighTable kCp1251 = letters_in_runs(
-    0xC0, 0xE0, 0xF0,
-    {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0, 0xB7, 0, 0xB9, 0xA4, 0, 0xA0});
-constexpr HighTable kIso8859_5 =
-    letters_in_runs(0xB0, 0xD0, 0xE0,
-                    {0xA1, 0xF1, 0xA4, 0xF4, 0xA7, 0xF7, 0xAE, 0xFE, 0, 0, 0, 0, 0xF0, 0, 0, 0xA0});
-
-// nullptr for UTF-8, CP866 and ASCII, which have no high table here.
-const HighTable* high_table(CharsetKind kind) {
-  switch (kind) {
-    case CharsetKind::kKoi8R:
-      return &kKoi8R;
-    case CharsetKind::kCp1251:
-      return &kCp1251;
-    case CharsetKind::kIso8859_5:
-      return &kIso8859_5;
-    default:
-      return nullptr;
-  }
-}
+// Bytes 0x80-0xFF of each charset as characters, in byte order and 32 to a row. '.' holds the
+// place of a byte without a printing character. Quotes, dashes, dots and spaces that look alike
+// are escaped, and so is the soft hyphen.
+constexpr std::u32string_view kKoi8R =
+    U"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    U"юабцдефгхийклмнопярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u32string_view kCp1251 =
+    U"ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014.™љ›њќћџ"
+    U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶\u00B7ё№є»јЅѕї"
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u32string_view kIso8859_5 =
+    U"........" U"........" U"........" U"........"
+    U"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏАБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+    U"рстуфхцчшщъыьэюя№ёђѓєѕіїјљњћќ§ўџ";
+static_assert(kKoi8R.size() == 128 && kCp1251.size() == 128 && kIso8859_5.size() == 128,
+              "a chart has one character for each of the bytes 0x80-0xFF");
 
 // Keeps only letters and digits, lower-cased, so "KOI8-R", "koi8_r" and "Koi8R" all become
 // "koi8r".
@@ -83,22 +53,49 @@
   return letters;
 }
 
+// What is known of a charset: its codeset names, in the form normalized gives them, and its chart.
+// An unused name is empty, and so is the chart of UTF-8 and CP866, which need none.
+struct KnownCharset {
+  CharsetKind kind;
+  std::array<std::string_view, 2> names;
+  std::u32string_view chart;
+};
+
+constexpr std::array<KnownCharset, 5> kKnownCharsets = {{
+    {CharsetKind::kUtf8, {"utf8"}, {}},
+    {CharsetKind::kKoi8R, {"koi8r"}, kKoi8R},
+    {CharsetKind::kCp1251, {"cp1251", "windows1251"}, kCp1251},
+    {CharsetKind::kCp866, {"cp866", "ibm866"}, {}},
+    {CharsetKind::kIso8859_5, {"iso88595"}, kIso8859_5},
+}};
+
+// Empty for UTF-8, CP866 and ASCII.
+std::u32string_view chart_of(CharsetKind kind) {
+  for (const KnownCharset& known : kKnownCharsets)
+    if (known.kind == kind) return known.chart;
+  return {};
+}
+
 }  // namespace
 
-// The lower half maps to itself both ways. For the upper half, CP866 maps to itself, table
-// charsets use their table, and the others keep 0 (absent). from_charset_ is filled as the
-// inverse, skipping 0, so a charset byte that no CP866 byte reaches stays 0.
+// The lower half maps to itself both ways, and in CP866 the upper half does too. A charted charset
+// gets its upper half from the chart: each character that has a high CP866 byte links the two bytes
+// in both tables. Every other entry keeps 0 (absent).
 Charset::Charset(CharsetKind kind) : kind_(kind) {
-  for (int b = 0; b < 0x80; ++b) {
+  const int identical = kind == CharsetKind::kCp866 ? 0x100 : 0x80;
+  for (int b = 0; b < identical; ++b) {
     to_charset_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     from_charset_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
   }
-  const HighTable* table = high_table(kind);
-  for (int b = 0x80; b < 0x100; ++b) {
-    std::uint8_t out = kind == CharsetKind::kCp866 ? static_cast<std::uint8_t>(b) : 0;
-    if (table) out = (*table)[static_cast<std::size_t>(b - 0x80)];
-    to_charset_[static_cast<std::size_t>(b)] = out;
-    if (out != 0) from_charset_[out] = static_cast<std::uint8_t>(b);
+  const std::u32string_view chart = chart_of(kind);
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    // CP866 lacks some of the characters, and draws a few, such as '§', only for a control byte.
+    // Those stay absent, and so does the '.' of an unused byte.
+    std::optional<std::uint8_t> cp866 = cp866_from_unicode(chart[i]);
+    if (!cp866 || *cp866 < 0x80) continue;
+    auto byte = static_cast<std::uint8_t>(0x80 + i);
+    to_charset_[*cp866] = byte;
+    from_charset_[byte] = *cp866;
   }
 }
 
@@ -161,11 +158,11 @@
   if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX")
     return CharsetKind::kUtf8;
   std::string name = normalized(codeset);
-  if (name.empty() || name == "utf8") return CharsetKind::kUtf8;
-  if (name == "koi8r") return CharsetKind::kKoi8R;
-  if (name == "cp1251" || name == "windows1251") return CharsetKind::kCp1251;
-  if (name == "cp866" || name == "ibm866") return CharsetKind::kCp866;
-  if (name == "iso88595") return CharsetKind::kIso8859_5;
+  // Past this line the name is not empty, so it cannot match an unused name of a known charset.
+  if (name.empty()) return CharsetKind::kUtf8;
+  for (const KnownCharset& known : kKnownCharsets)
+    for (std::string_view known_name : known.names)
+      if (name == known_name) return known.kind;
   return CharsetKind::kAscii;
 }
 
